Some paste checks cannot tell a newly added question from the project's question that the stream was copied from. In the language test, the returned number is compared with the question count, which also holds if that question is reused. After the changed cleaning slot, nothing shows which slot setting the new question has. After the malformed streams, nothing shows which scale the new question stands on.

In these three tests, please pin down that the paste adds a question with its own uid, that it carries what the stream holds, and that the copied question keeps its own values. Otherwise a wrong paste can pass unnoticed.

Three tests contain a paste that must add a question, and each of them says less about the result than it appears to. The new question is nearly a twin of question n, because the stream was taken from n. A check that looks only at a number, a count or a label that both share therefore says little about which record the paste produced, or where its contents came from.

The clearest case is the language test. It pastes the three-language stream and asserts that r equals s->count, where s->count is read after the paste. Suppose n is 1 and is the only question. A paste that wrongly reuses n returns 1, the count stays 1, and the assertion holds. The text expectations behind it would then fail, but they would complain about a wrong text when the real fault is that nothing was added. With the count taken before the paste, the expected number is 2, so the wrong result 1 fails straight away and for the right reason.

The cleaning-slot test sets slot 0 of n to mode 2 after copying, then pastes and expects number count + 1 and the label "Label". That label is the same on both questions. If the paste copied the cleaning block from n instead of from the stream, the new question would have mode 2 and both of these lines would still pass. The slot is the only thing the test varies, so I want it checked on both sides: mode 1 on the added question and mode 2 still on n. I also compare the text, the export choice and the scale count, since the point of the test is that nothing but the slot differs.

The end of the malformed-stream test has a similar hole. The sound stream must add one question and one scale, and only the two counts are checked. Say n stands on scale 3, which is also the last scale, and n is question 1. A paste that appends scale 4 but leaves question 2 on scale 3 gives the expected counts, although the new question now uses the renamed scale. Under the new checks, the scale number of the added question must differ from that of n, so 3 against 3 fails. The name comparison then confirms that the added question's scale is not the one called "Renamed", while the scale of n still is.

The condition for a real addition is the same in all three places: the number is one past the earlier count, the store has grown by exactly one, and the uid is not that of n. I put this into one helper of the test class rather than repeating three assertions. The helper takes the count from before the paste as an argument, because reading it inside the helper would bring back the weakness of the language test.

The number and count checks in the helper are fatal, because the lines after them dereference the record of question r. A fatal assertion in a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a refused paste returning -2 would carry on to look up question -2. The uid comparison is an ordinary expectation, as a duplicate uid does not stop the remaining checks from being meaningful.

I considered expecting the added scale to be exactly scales + 1. That is probably where it lands, but the test is about the question following its own scale rather than about the scale's position in the list. Comparing it with the scale of n and checking the name covers that without fixing the position. In the language test I check only slot 0 of n, because what the added language puts into the second slot of an existing question is a separate matter.

No existing check is loosened. The returned numbers, the label comparison, the scale count and the bytes consumed by the three-language stream are still verified, and the sound stream now has its consumed bytes checked as well. The expectations rest on behaviour the program should already have: Qst_PasteFromClip is documented to give an added question new unique IDs, and the stream carries its own cleaning, export and scale data. So I expect to change the tests alone.

@@ -79,6 +79,15 @@
         char* name = sc->name;
         Util().ShoStrCpy(&name, "Renamed");
         sc->name = name;
+    }
+    // Checks that a paste gave r as a new question behind the count questions there were before it.
+    // The count has to be taken before the paste: question n may be the last one itself, and then
+    // r == s->count also holds for a paste that reused n. The streams carry the uid of n, so the
+    // added question must have got another.
+    void ExpectAdded(int r, int n, int count) {
+        ASSERT_EQ(r, count + 1);
+        ASSERT_EQ(s->count, count + 1);
+        EXPECT_STRNE(Qst_Get(s, r)->uid, Qst_Get(s, n)->uid);
     }
 };
 
@@ -206,8 +215,16 @@
     Bytes b = CopyQ(n);
     Qst_SetInFilterMode(Qst_Get(s, n), 0, 2);
     int count = s->count;
-    EXPECT_EQ(PasteQ(b, nullptr, QST_PASTE_SAME), count + 1);
-    EXPECT_EQ(RptLabel(count + 1), "Label");
+    int scales = ScaleCount();
+    int r = PasteQ(b, nullptr, QST_PASTE_SAME);
+    ASSERT_NO_FATAL_FAILURE(ExpectAdded(r, n, count));
+    EXPECT_EQ(ScaleCount(), scales);
+    EXPECT_EQ(RptLabel(r), "Label");
+    EXPECT_EQ(Text(r), "Text");
+    EXPECT_EQ(Qst_GetExpChoice(Qst_Get(s, r), 2), 1);
+    // The added question has the slot as the stream holds it, and n keeps the changed one.
+    EXPECT_EQ(Qst_GetInFilterMode(Qst_Get(s, r), 0), 1);
+    EXPECT_EQ(Qst_GetInFilterMode(Qst_Get(s, n), 0), 2);
     // The question just added from this very stream is not accepted as the identical one. With n
     // still changed, this mode gives -1 and leaves the count alone.
     EXPECT_EQ(PasteQ(b, nullptr, QST_PASTE_ONLY_SAME), -1);
@@ -243,13 +260,17 @@
     table->pasteMap[1] = 1;
     table->pasteMap[2] = 0;
     size_t used = 0;
+    int count = s->count;
     int r = PasteQ(three, nullptr, QST_PASTE_SAME, &used);
     EXPECT_EQ(used, three.size());
-    ASSERT_EQ(r, s->count);
+    ASSERT_NO_FATAL_FAILURE(ExpectAdded(r, n, count));
     EXPECT_EQ(Text(r, 0), "Text en");
     EXPECT_EQ(Text(r, 1), "Texte");
     EXPECT_EQ(RptLabel(r, 0), "Label");
     EXPECT_EQ(RptLabel(r, 1), "Etiquette");
+    // The pasted texts go to the added question and not into the one that was copied.
+    EXPECT_EQ(Text(n, 0), "Text");
+    EXPECT_EQ(RptLabel(n, 0), "Label");
 }
 
 TEST_F(QstClipTest, MalformedStreamsAreRefusedAndChangeNothing) {
@@ -307,8 +328,18 @@
         unchanged("cut at " + std::to_string(cut));
     }
     // The sound stream adds the scale and the question.
-    EXPECT_EQ(PasteQ(good, nullptr, QST_PASTE_SAME), count + 1);
+    size_t used = 0;
+    int r = PasteQ(good, nullptr, QST_PASTE_SAME, &used);
+    ASSERT_NO_FATAL_FAILURE(ExpectAdded(r, n, count));
+    EXPECT_EQ(used, good.size());
     EXPECT_EQ(ScaleCount(), scales + 1);
+    // The new question must stand on the scale that came with it. The counts alone would not show
+    // a question left on the renamed scale of n, whose number the stream carries.
+    int copied = Qst_Get(s, n)->scale;
+    int added = Qst_Get(s, r)->scale;
+    EXPECT_NE(added, copied);
+    EXPECT_STREQ(Scale_GetRecord(s->scales, copied)->name, "Renamed");
+    EXPECT_STRNE(Scale_GetRecord(s->scales, added)->name, "Renamed");
 }
 
 TEST_F(QstClipTest, AFullStoreAddsNeitherQuestionNorScale) {
